In a text field, an accent stored as its own code point after its letter (U+0300 to U+036F) counts as a separate character. The cursor can stop between the two, and Backspace or Delete removes just one. Cursor steps, touches and deletions should treat letter and accents as one character.

previous_boundary and next_boundary decide what counts as one character, and both skip only UTF-8 continuation bytes. That is enough for a precomposed "é", bytes C3 A9, but not for the same letter written as "e" followed by U+0301, bytes 65 CC 81. The byte CC starts a new code point, so both functions stop there, although the user sees one letter. The field promises that the cursor and Backspace move over whole characters, and this text breaks that promise.

For that three-byte string, previous_boundary from offset 3 currently returns 1, so a deletion from there back to the boundary takes the accent and leaves a bare "e". next_boundary from offset 0 also returns 1, so deleting forward takes the "e" and leaves the accent without its letter. With the new condition the first call returns 0 and the second returns 3. The precomposed "é" still goes from offset 2 to 0.

I put the rule into the two boundary functions because cursor keys, deletions and touch placement probably all depend on them, and separate handling in each could drift apart. Composing the text to its precomposed form is the other option, but it would change the string that listeners receive, and some letter and accent pairs have no precomposed form. Full grapheme segmentation needs Unicode tables, so I limit this to U+0300 through U+036F. In UTF-8 that block is lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF, which a small helper can test.

Several accents on one letter are passed together, since both loops continue while they meet marks. An accent at the very start of the text has no letter before it, and the at > 0 check still ends the backward loop there. The helper checks that a second byte exists before reading it, so a truncated sequence at the end is safe. A test should pin Backspace, Delete, left and right on "e" plus U+0301, a letter with two marks, and U+0370, bytes CD B0, which must remain a character of its own.

@@ -24,13 +24,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back over continuation bytes to the start of the character. For "é", bytes C3 A9, offset 2
-// leads to 0 and not to 1, so an edit can't split it. Offset 0 stays 0.
+// Whether a combining accent, U+0300 to U+036F, starts at the offset. In UTF-8 these are the bytes
+// CC 80 to CD AF. Such an accent is drawn on the letter before it and belongs to that character.
+bool combining_mark(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size() || !continuation(s[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[at + 1]) <= 0xAF);
+}
+
+// Steps back over continuation bytes and combining accents to the start of the character. For "é",
+// bytes C3 A9, offset 2 leads to 0 and not to 1, so an edit can't split it; "e" with U+0301, bytes
+// 65 CC 81, leads from 3 to 0 likewise. Offset 0 stays 0.
 std::size_t previous_boundary(const std::string& s, std::size_t at) {
     if (at == 0)
         return 0;
     --at;
-    while (at > 0 && continuation(s[at]))
+    while (at > 0 && (continuation(s[at]) || combining_mark(s, at)))
         --at;
     return at;
 }
@@ -39,7 +49,7 @@
     if (at >= s.size())
         return s.size();
     ++at;
-    while (at < s.size() && continuation(s[at]))
+    while (at < s.size() && (continuation(s[at]) || combining_mark(s, at)))
         ++at;
     return at;
 }
